The comments on the mask wipe's timing leave a reader guessing. "Speed" is really a delay per grey level, so a larger value never shortens the wipe, yet the text does not say so. The worked example skips the point where the total time jumps, and the opening comment does not name the start-time member. The final step and a start time later than the current time are not explained either, and the fade code uses one-letter names. Please make the timing understandable from the file itself. Results must stay exactly as they are.

The weakness here is in the text, not the arithmetic. The file calls its main setting a speed, but SetSpeed fills m_thresholds[i] with m_speed * i, and those thresholds are the times in ms at which the grey levels begin to fade in. A speed of 100 therefore puts 100 ms between neighbouring levels and gives the widest spread. Someone who picks a number for a wipe will naturally expect the opposite. The only comment in SetSpeed explains why the largest threshold fits 16 bits, which is true but does not help with that question.

The opening comment has a similar gap. It says that Load fixes the timing from values set beforehand and that the caller has to supply the start time. It does not name m_startTime, and it does not say what happens when SetSpeed is called after Load. SetSpeed writes m_speed and the thresholds and nothing else, so the starts of the levels move while m_rampTime and m_totalTime keep the values from Load. That is worth stating, because the resulting wipe no longer has a consistent schedule.

I want the opening comment to give the schedule as three times counted from m_startTime: when level i starts, when it is opaque, and when the wipe ends. With that in place, the meaning of the speed follows directly. I word the consequence carefully. For the same mask and base time, a larger speed never gives a shorter wipe, but it does not always give a longer one, because the total stays at the base time as long as the spread fits inside it.

The comment on the two timing cases in Load needs better examples. At present it gives speed 1 and speed 10 for a base of 1000 and 256 levels, and these sit far apart on either side of the condition m_baseTime >= spread. The interesting values are 3 and 4. At speed 3 the spread is 768, so the ramp is 232 and the total is still 1000. At speed 4 the spread is 1024, which no longer fits, so the ramp goes back up to 1000 and the total jumps to 2024. I keep the two existing examples and put these between them. I also note that the spread is one delay more than the start of the highest level, which is why that level turns opaque m_speed ms before the end.

In Update, the subtraction now - m_startTime is unsigned. This works in the caller's favour when a 32-bit clock wraps, since the difference still comes out right. It works against the caller when m_startTime lies after now: the difference becomes a very large number, it normally passes m_totalTime, and the wipe ends on that call. As the caller owns the start time, this is the mistake it is most likely to make, so the explanation belongs next to the subtraction.

The branch that ends the wipe also differs from the normal path in a way that looks like an oversight. It returns 1 without storing now in m_lastTime, whereas the normal path stores it. For Step this does no harm, because m_active is 0 by then and Step returns MASK_IDLE before it calls Update again. I prefer to explain this rather than store the time there as well, since storing it would change what a second direct call to Update with the same time returns.

The fade loop is the one place where I touch code, and only the names of two locals. The count n becomes started and the difference d becomes age, so the condition reads as age < m_rampTime. The expressions, the casts and the order of evaluation stay the same. Take speed 10, 25 ms elapsed and a ramp of 1000 ms. Three levels have started, with ages 25, 15 and 5, and the formula gives 6.375, 3.825 and 1.275, which the cast truncates to 6, 3 and 1. The present lines and the new ones both store those values. The comment now includes them, because the rounding down is otherwise easy to miss.

Step deserves a short remark too. The update that ends the wipe returns 1, so Step goes on to Apply and returns MASK_APPLIED with every pixel opaque. MASK_IDLE appears only on the following steps. A caller that waits for MASK_IDLE to show the last frame would be one step late, and nothing in the function points this out today.

I considered renaming the speed to a delay, which would remove the confusion at its root. However, SetSpeed is called from the picture commands of the script layer and from tests, so the name has to stay. Recomputing the ramp and total inside SetSpeed would also be possible, but it would change the course of a wipe already loaded, and that is a decision about behaviour rather than wording. Describing the present rule is the smaller and safer step.

No result changes, so existing expectations should hold as they are, and the wording itself needs no test. If someone wants to guard the numbers in the comments, two checks are enough. One would load a mask that reaches level 255 with the default base time and compare m_rampTime and m_totalTime at speeds 3 and 4. The other would set speed 10 and check that the first three opacities 25 ms after the start are 6, 3 and 1.

@@ -1,8 +1,19 @@
 /*
- * Turns a grey mask picture into a timed per-pixel opacity plane. Load fixes the timing from the
- * speed and base time set beforehand, then Step runs Update, which ages one opacity per grey
- * level, and Apply, which spreads those opacities over the pixels by table lookup. The start time
- * is not set here, so the caller has to supply it.
+ * Turns a grey mask picture into a timed per-pixel opacity plane. Step runs Update, which ages
+ * one opacity per grey level, and Apply, which spreads those opacities over the pixels by table
+ * lookup.
+ *
+ * Times are in ms. Counted from m_startTime:
+ *   m_speed * i               level i starts to fade in
+ *   m_speed * i + m_rampTime  level i is opaque
+ *   m_totalTime               the wipe ends, with every level of the picture opaque
+ *
+ * So the speed is a delay per grey level: for the same mask and base time, a larger value never
+ * gives a shorter wipe.
+ *
+ * Set the speed and base time before Load, which derives m_rampTime and m_totalTime from them. A
+ * later SetSpeed moves the starts of the levels but not these two. Load does not set m_startTime;
+ * the caller supplies it, on the clock that it passes to Step.
  */
 #include "scenario/effects/transition_mask.h"
 
@@ -17,7 +28,9 @@
 
 void TransitionMask::SetSpeed(std::int32_t speed) {
     m_speed = std::clamp(speed, 1, 100);
-    // The largest threshold is 100 x 255 = 25500, which fits 16 bits.
+    // The delay in ms between the starts of neighbouring grey levels, so 100 is the widest spread
+    // and not the fastest wipe. m_thresholds[i] is the start of level i; the largest is
+    // 100 x 255 = 25500, which fits 16 bits.
     for (int i = 0; i < kMaskLevels; ++i) m_thresholds[i] = static_cast<std::uint16_t>(m_speed * i);
 }
 
@@ -40,9 +53,14 @@
     m_levelCount = highest + 1;
     const std::uint32_t spread =
         static_cast<std::uint32_t>(m_speed) * static_cast<std::uint32_t>(m_levelCount);
-    // The base time covers the whole wipe if the staggered starts fit in it; otherwise it becomes
-    // the ramp of each level. With base 1000 and 256 levels, speed 1 gives ramp 744 and total
-    // 1000, speed 10 gives ramp 1000 and total 3560.
+    // spread is one delay more than the start of the highest level in the picture, so that level
+    // turns opaque m_speed ms before the wipe ends. If spread fits in the base time, the wipe lasts
+    // exactly the base time and each level fades in over the rest; otherwise each level fades in
+    // over the base time and spread comes on top. With base 1000 and 256 levels:
+    //   speed  1: spread  256, ramp  744, total 1000
+    //   speed  3: spread  768, ramp  232, total 1000
+    //   speed  4: spread 1024, ramp 1000, total 2024
+    //   speed 10: spread 2560, ramp 1000, total 3560
     if (m_baseTime >= spread) {
         m_totalTime = m_baseTime;
         m_rampTime = m_baseTime - spread;
@@ -57,21 +75,26 @@
 
 std::uint32_t TransitionMask::Update(std::uint32_t now) {
     if (now == m_lastTime) return 0;
+    // Unsigned, so a clock that wraps past 32 bits is harmless, but an m_startTime later than now
+    // is taken for a very long elapsed time and ends the wipe at once.
     m_elapsed = now - m_startTime;
     if (m_elapsed >= m_totalTime) {
+        // m_lastTime is not stored here: Step no longer calls Update once m_active is 0.
         m_active = 0;
         std::fill(m_opacity, m_opacity + m_levelCount, 255);
         return 1;
     }
-    // Counts only levels already started, so the subtraction below cannot wrap: at speed 10 and 25
-    // ms, levels 0 to 2 (thresholds 0, 10, 20).
-    const std::int32_t n = static_cast<std::int32_t>(
+    // Counts only levels already started, so that age below cannot wrap: at speed 10 and 25 ms,
+    // levels 0 to 2 (thresholds 0, 10, 20).
+    const std::int32_t started = static_cast<std::int32_t>(
         std::min<std::uint32_t>(m_elapsed / static_cast<std::uint32_t>(m_speed) + 1, m_levelCount));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint32_t d = m_elapsed - m_thresholds[i];
-        // A ramp of 0 ms makes every started level opaque at once.
-        m_opacity[i] =
-            d < m_rampTime ? static_cast<std::uint8_t>(static_cast<double>(d) / m_rampTime * 255.0) : 255;
+    for (std::int32_t i = 0; i < started; ++i) {
+        const std::uint32_t age = m_elapsed - m_thresholds[i];
+        // Linear from 0 to 255 over the ramp, rounded down: with a ramp of 1000 ms the three levels
+        // above stand at 6, 3 and 1. A ramp of 0 ms makes every started level opaque at once.
+        m_opacity[i] = age < m_rampTime
+                           ? static_cast<std::uint8_t>(static_cast<double>(age) / m_rampTime * 255.0)
+                           : 255;
     }
     m_lastTime = now;
     return 1;
@@ -84,6 +107,8 @@
 std::uint32_t TransitionMask::Step(std::uint32_t now) {
     if (!m_active) return MASK_IDLE;
     if (!Update(now)) return MASK_UNCHANGED;
+    // Also runs for the update that ends the wipe, so that step returns MASK_APPLIED with every
+    // pixel opaque; MASK_IDLE comes only from the steps after it.
     Apply();
     return MASK_APPLIED;
 }
